The Profile Manager tests select a profile other than the current one, but they go straight from there to the checks on loading and deleting. What happens when the operator applies that other profile, or cancels instead, should be tested too. Applying it should make it current, reopen the port with its settings, store an edit under its own name and leave the Default profile's stored values alone. Cancelling should keep the current profile and the open port as they are. Also, a test that selects a profile missing from the list should fail at the selection and name the profile.

The list test selects "Shop" while "Default" is current and confirms that Delete and Apply become enabled. An enabled button says nothing about what it does, though. Apply has to write to the selected profile, which is no longer the current one, and then make it current. The test ends back on Default with Apply disabled, so in that test the enabled Apply button is never followed through to its effect.

This matters because confusing the selected profile with the current one is an easy mistake, and it would damage saved settings. If Apply wrote the fields under the current name, Shop's line settings would land in Default. A test that applies while Default is both selected and current cannot notice this, since both names lead to the same section. The two names have to differ for the check to mean anything.

I give Shop the stored settings "9600,N,8,1" and port 1, and open the port with Default's settings first. After the window opens I select Shop, change its CPU to ST10F168 and click Apply. CurrentProfile.Name should then be "Shop", the captions list should hold exactly "Shop", and the pseudo-terminal should report B9600. Reading the speed from the terminal as well as main.comm.Settings shows that the port really was reopened. I keep 8 data bits and no parity because a pseudo-terminal may not take other frame formats, and the frame is not what this test is about.

For Default I want more than a check on one or two keys. I take the whole section with ListSection after the window is open and compare it with the section after Apply. If Apply wrote the CPU edit or the 9600 rate into Default, the comparison would fail, and so would a write to any other key that changed its value. Taking the copy after opening also leaves out anything the opening itself might do to the store, so the comparison covers only the selection, the edit and Apply.

Cancel is the other way out of the same situation, and it deserves its own test. Selecting Shop loads its values into the fields, which must not by itself change CurrentProfile or the port. After Cancel I expect the window to be hidden, CurrentProfile.Name to be "Default", CurrentProfile.COMSettings to be "38400,N,8,1" and the captions list to be empty. The line speed should still be B38400. I do not check what the next opening selects, because that is a separate question and neither test needs it.

The present selection line passes the result of RowOf directly to setCurrentRow. With "Shop" listed this works. With a name that is not listed, say "Shpo", RowOf gives -1, and setCurrentRow(-1) clears the selection without any complaint. The test would then fail later on a button state or a baud rate, far from the cause. Since two more tests need the same step, I want the selection to check its own row.

Choose already does this for the drop-down lists: it looks up the entry, asserts that the index is at least 0 and prints the entry when it is not. I follow that pattern in a small helper, SelectProfile, so "Shpo" fails at the selection with the name in the message, while "Shop" selects the same row as before. Repeating RowOf and an assertion in each test would also work, but it is easy to forget. As with Choose, a failing ASSERT leaves only the helper, so the caller goes on, but the test is already marked as failed and the message points at the right place.

The existing list test switches to the helper and keeps all its checks. The description at the top of the file gains a mention of applying a profile picked from the list. The fixture needs nothing new, because it already records a caption for each ProfileApplied signal and reopens the port in response, as the main window does. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The Profile Manager: first opening, change marking, Apply / OK / Cancel, the profile list,
-// the key filters, the file dialog and what the window makes of stored values it does not offer.
+// The Profile Manager: first opening, change marking, Apply / OK / Cancel, the profile list and
+// applying another profile from it, the key filters, the file dialog and what the window makes of
+// stored values it does not offer.
 #include "port_map.h"
 #include "window_fixture.h"
 
@@ -39,6 +40,15 @@
     const int index = list->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
     list->setCurrentIndex(index);
+}
+
+// Selects a listed profile. RowOf gives -1 for any other name, and setCurrentRow(-1) would only
+// clear the selection, so the row is checked first.
+void SelectProfile(QListWidget* list, const QString& name)
+{
+    const int row = RowOf(list, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -399,7 +409,7 @@
     EXPECT_EQ(w.cboCOMPort->count(), 5);  // "7" added for the default profile
 
     // Another, non-current profile: its values are loaded and Apply is enabled.
-    list->setCurrentRow(RowOf(list, "Shop"));
+    SelectProfile(list, "Shop");
     EXPECT_TRUE(w.cmdDelete->isEnabled());
     EXPECT_TRUE(w.cmdApply->isEnabled());
     EXPECT_EQ(w.cboCOMBaudRate->currentText(), "9600");
@@ -421,6 +431,45 @@
     EXPECT_EQ(ListNames(list), (QStringList{"aardvark", "Default"}));
     EXPECT_EQ(list->currentItem()->text(), "Default");
     EXPECT_FALSE(w.cmdApply->isEnabled());
+}
+
+TEST_F(ProfileManager, ApplyingAnotherProfileMakesItCurrentAndLeavesDefaultAlone)
+{
+    CreateProfile("Shop");
+    // Port 1 is the pseudo-terminal, so the reopening with Shop's rate shows in the line speed.
+    ASSERT_TRUE(SettingsStore::WriteMany("Shop", {{"COMPort", "1"}, {"COMSettings", "9600,N,8,1"}}));
+    OpenCommPort(main.comm, main.host);
+    ASSERT_EQ(pty_.LineSpeed(), static_cast<speed_t>(B38400));
+    frmProfileProperties& w = Open();
+    const auto defaultBefore = SettingsStore::ListSection("Default");
+
+    SelectProfile(w.lstProfiles, "Shop");
+    Choose(w.cboCPU, "ST10F168");
+    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+
+    EXPECT_EQ(CurrentProfile.Name, "Shop");
+    EXPECT_EQ(main.captions, QStringList{"Shop"});
+    EXPECT_EQ(main.comm.Settings, "9600,N,8,1");
+    EXPECT_EQ(pty_.LineSpeed(), static_cast<speed_t>(B9600));
+    // The edit goes to the selected profile, not to the one that was current.
+    EXPECT_EQ(Stored("Shop", "ProcessorCode"), "ST10F168");
+    EXPECT_TRUE(SettingsStore::ListSection("Default") == defaultBefore);
+}
+
+TEST_F(ProfileManager, CancelAfterSelectingAnotherProfileKeepsTheCurrentOne)
+{
+    CreateProfile("Shop");
+    ASSERT_TRUE(SettingsStore::Write("Shop", "COMSettings", "9600,N,8,1"));
+    OpenCommPort(main.comm, main.host);
+    frmProfileProperties& w = Open();
+    SelectProfile(w.lstProfiles, "Shop");
+    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(CurrentProfile.Name, "Default");
+    EXPECT_EQ(CurrentProfile.COMSettings, "38400,N,8,1");
+    EXPECT_TRUE(main.captions.isEmpty());
+    EXPECT_EQ(pty_.LineSpeed(), static_cast<speed_t>(B38400));
 }
 
 TEST_F(ProfileManager, UnregisteredCurrentProfileSelectsDefault)
